A desktop screenshot has two possible sources, the current application and the X display, but the second is not used to full effect. When the application answers with a picture that does not decode, the screenshot fails even though DISPLAY names a display that could be grabbed. When the application's grab fails and the display's grab fails too, only the display's error is reported, so the reason the application gave is lost. An unreadable application picture should lead to the display as well, and when both sources fail, the error should give both reasons.

`grabDesktop` asks the inspector for a picture of the whole screen when there is a current application, and keeps the answer in `png`. The test that follows, `if (png)`, only asks whether the call gave a value. If it did, the function returns `fromPng(*png, error)` at once, whatever comes out of the decoding. A reply that arrives but is no readable PNG therefore ends in a null image, and the code that looks at DISPLAY is never reached.

The second gap lies in the fallback itself. When `grabScreenshot` fails and DISPLAY is set, the function returns `grabDisplay(display, error)`, and `png.error()` is dropped. The present comment says so openly: the application's error is reported only when DISPLAY is empty as well. For someone reading a failed test that is the less useful half, because the application was the preferred source and its failure is why the display was tried at all.

The remedy is to judge the application's attempt by the image and not by the `Result`. I want one step that asks the inspector, puts its error into a string and decodes the bytes if there are any. `grabObject` already consists of exactly that sequence, so I move it into a local helper, `grabFromApplication`, that takes the object and the area. `grabObject` then passes `Protocol::ScreenshotArea::Object`, which is the default argument of `grabScreenshot`, so an object picture is requested as before. An object still gets no fallback, since a picture of the whole display is no substitute for it.

I could instead keep `png` and only add a null check after `fromPng`. The decoding error would then go straight into the caller's `*error`, and I would have to save it and clear it again before trying the display. Writing the application's reason into a local string avoids that. It matters because a caller in the script API goes on to save a picture only if its error string is empty, so a successful fallback must not leave an old reason behind. `grabDisplay` assigns `grabbed.error` to `*error`, which is empty when the tool succeeds, and the local string never reaches the caller in that case.

Take an application that answers with the bytes `abc` while DISPLAY is `:0` and the grab of that display works. Today `png` holds a value, `fromPng` gives a null image, and the caller gets that null image with the decoding error. With the new code the null image sends the function on to `:0`, and the caller gets the display's picture with an empty error.

Now suppose the application's grab fails with `no answer` and the display's grab fails with `no such display`. Today the caller reads `no such display` and nothing else. Afterwards it reads `no such display; the screenshot of the application failed as well: no answer`. The display's text stays in front and unaltered, so a check that looks for it inside the message still finds it. Both texts go through a single `arg` call with two arguments, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The joined message must not appear when no application was asked. The local string starts with the text that there is nothing to take a screenshot of, and appending that to a display error would be wrong. I therefore note in `hasApplication` whether there was a current application before the grab, and join the reasons only then. Without an application and without DISPLAY that initial text is reported as it is today. With an application but without DISPLAY, the application's own reason is reported, including a decoding error.

The comment at the top of the file has to say that the application's picture must be readable, and that `grabDesktop` can report two reasons. A test should pin down an undecodable reply with a working display, with a failing display and with DISPLAY unset. It should also check that a display failure without an application keeps its plain text, and that the error is empty after a successful fallback.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots and reads and writes PNG files for the screen functions of the scripts. A
  * desktop picture comes from the inspector of the current application when one runs and delivers
- * it, and otherwise from ffmpeg grabbing the X display named in DISPLAY. An object picture comes
- * from the inspector only. Both arrive as PNG bytes that fromPng decodes. Every function reports
- * failure by a null image or false, with the reason in *error.
+ * a readable one, and otherwise from ffmpeg grabbing the X display named in DISPLAY. An object
+ * picture comes from the inspector only. Both arrive as PNG bytes that fromPng decodes. Every
+ * function reports failure by a null image or false, with the reason in *error; grabDesktop gives
+ * the reasons of both sources when it tried both in vain.
  */
 #include "testsupport/screen/screenshots.h"
 
@@ -50,33 +51,45 @@
     return grabbed.error.isEmpty() ? fromPng(grabbed.output, error) : QImage();
 }
 
+QImage grabFromApplication(const SharedPtr<Object>& object, Protocol::ScreenshotArea area, QString* error)
+{
+    const Result<QByteArray> png = Inspector::self()->grabScreenshot(object, area);
+    // As in grabDisplay: empty after a grab that worked, unless the bytes do not decode.
+    *error = png.error();
+    return png ? fromPng(*png, error) : QImage();
+}
+
 } // namespace
 
 QImage grabDesktop(QString* error)
 {
-    Inspector* inspector = Inspector::self();
-    Result<QByteArray> png =
-        Failure{QStringLiteral("There is nothing to take a screenshot of: no application runs, and there is "
-                               "no X display (DISPLAY is not set)")};
-    // Without a current application the failure set above stays as the reason; a grab that fails
-    // falls through to the X display, and its error is reported only when DISPLAY is empty as
-    // well.
-    if (inspector->current())
-        png = inspector->grabScreenshot(nullptr, Protocol::ScreenshotArea::Screen);
-    if (png)
-        return fromPng(*png, error);
+    QString reason =
+        QStringLiteral("There is nothing to take a screenshot of: no application runs, and there is "
+                       "no X display (DISPLAY is not set)");
+    // Without a current application the text set above stays as the reason. A grab that fails or
+    // gives an unreadable picture falls through to the X display; its error is kept apart from
+    // *error, which must be empty when the display delivers.
+    const bool hasApplication = Inspector::self()->current() != nullptr;
+    if (hasApplication) {
+        const QImage image = grabFromApplication(nullptr, Protocol::ScreenshotArea::Screen, &reason);
+        if (!image.isNull())
+            return image;
+    }
     const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-    if (!display.isEmpty())
-        return grabDisplay(display, error);
-    *error = png.error();
+    if (!display.isEmpty()) {
+        const QImage image = grabDisplay(display, error);
+        if (image.isNull() && hasApplication)
+            *error = QStringLiteral("%1; the screenshot of the application failed as well: %2")
+                         .arg(*error, reason);
+        return image;
+    }
+    *error = reason;
     return {};
 }
 
 QImage grabObject(const SharedPtr<Object>& object, QString* error)
 {
-    const Result<QByteArray> png = Inspector::self()->grabScreenshot(object);
-    *error = png.error();
-    return png ? fromPng(*png, error) : QImage();
+    return grabFromApplication(object, Protocol::ScreenshotArea::Object, error);
 }
 
 bool savePng(const QImage& image, const QString& path, QString* error)
